ToUpper, ToLower and the caseless comparisons depend on the system's "C.UTF-8" locale for letters beyond ASCII. On a system without that locale, é, Ж and full-width Ａ silently keep their case, so two spellings of the same name that differ only in such a letter do not compare as equal. Case changes should also work there for the accented letters of Latin-1 and Latin Extended-A, and for Greek, basic Cyrillic, Roman numeral and full-width letters. Where the locale exists, results must stay as they are. A changed character must still take as many bytes as before.

MapCase asks newlocale for "C.UTF-8" once, keeps the result in a static, and hands each code to towupper_l or towlower_l. When newlocale returns null, it returns the code unchanged. The comment there admits the consequence: only ASCII changes case. Nothing signals this to a caller, because ToUpper and ToLower still return a plausible text.

Whether that locale exists depends on how the system was installed, not on this program. A minimal image or an older C library may lack it, and then the same program gives different answers for the same names. The callers make this matter: the editor columns look up marks by the lower-case form of a file name, and option labels are matched with EqualNoCase. An accented or Cyrillic name is ordinary input in both places.

Take ToUpper on the bytes "a\xC3\xA9z{" with no locale. The é decodes to U+00E9 and MapCase returns U+00E9. Encode then writes C3 A9 again, two bytes as before, so the character counts as mapped although nothing happened. The result is "A\xC3\xA9Z{", while a system with the locale gives "A\xC3\x89Z{".

One way out is to try other locale names when the first is missing. I reject that, because a minimal system probably lacks those too, and a language-specific locale can bring its own case rules. The result would then depend on which locale happened to be installed, which is the very problem I want to remove.

Replacing the locale altogether with a table of my own is the other extreme. It would change results on systems that work today, since the C library knows many more letters than I want to maintain here. So the locale keeps the first word, and the table is consulted only in the branch where newlocale returned null.

The table can be short, because the letters in question come in regular runs. Either a block of capitals has its small letters in a second block in the same order, or capitals and small letters take turns. A CaseRange with a first capital, a last capital, a step of 1 or 2 and the small letter of the first capital describes both shapes. Two dozen or so rows then cover Latin-1, Latin Extended-A, Greek, the Cyrillic range from U+0400 to U+045F, the Roman numerals and the full-width letters. Full-width letters and Roman numerals belong there because Shift JIS is one of the two supported code pages.

MapByTable walks the rows and measures how far the code lies from the start of the side it is searching. If that distance is within the row and a multiple of the step, it applies the same distance on the other side. For U+00E9 going up, the first row starts its small letters at U+00E0, so the distance is 9 and the answer is U+00C0 plus 9, which is U+00C9. That encodes as C3 89, and the example becomes "A\xC3\x89Z{" without the locale as well.

A second example is EqualNoCase on "Ж" and "ж", the bytes D0 96 and D0 B6. Today, without the locale, ToLower leaves both unchanged and the answer is false. With the table, U+0416 lies 6 behind U+0410 and becomes U+0436, so both lower-case forms are D0 B6 and the answer is true.

Two small letters share a capital with another small letter: the final sigma U+03C2 goes up to U+03A3, and the micro sign U+00B5 goes up to U+039C. I can express each as a single-letter row, provided it stands after the Greek blocks. The first matching row decides, so U+03A3 still goes down to U+03C3 and U+039C to U+03BC. The order of the rows therefore carries meaning, and the comment beside them has to say so.

The byte length is the other constraint. ChangeCase keeps a mapped character only when it encodes to exactly character.length bytes, and EqualNoCase compares sizes first on the strength of that. The dotted capital I at U+0130 and the dotless small one at U+0131 have their other case in ASCII, which is one byte instead of two, so a row for them would never take effect. I leave them out and say why. U+00D7, U+00F7 and U+00DF sit in or next to the Latin-1 blocks but have no partner there, so the rows must step around them.

With the signature of MapCase in char32_t, the table path and the locale path share one type, and the cast around the call in ChangeCase becomes unnecessary. The conversion back from wint_t then happens in one place, inside MapCase. The condition around the call does not change, so an undecodable byte is still copied as it is.

Testing needs some thought, because on a machine that has the locale a runtime test never reaches the table. Since MapByTable can be constexpr, the table can be checked at compile time on every machine. CaseRangesHold goes through each pair and requires that it lies outside ASCII, that both forms have the same UTF-8 length, that the small letter leads to its capital, and that lowering and raising the capital returns to it. A mistyped bound that breaks one of these rules stops the build.

That general check cannot notice a row that is consistent but describes the wrong letters, so a few concrete pairs belong next to it: é, ÿ with its capital far away at U+0178, both sigmas, Ж, and full-width Ａ. The signs U+00D7 and U+00F7 and the sharp s must come back unchanged. The runtime expectation for "a\xC3\xA9z{" in the unit tests should then hold with or without the locale.

One effect deserves attention on systems without the locale: ToLower now gives different bytes for such names, and CompareNoCase may order them differently. Keys that are built and looked up in the same run stay consistent. Whether any lower-case form is stored between runs still has to be checked, though such a key would already differ today between a system with the locale and one without it. A letter that the table does not hold keeps its case there, exactly as now.

@@ -3,7 +3,8 @@
  * character. The converters copy leading ASCII runs unchanged through AppendAscii, then decode and
  * encode the rest with code_page, writing "?" where a character cannot be expressed. Case changes,
  * searches and cutting step with NextChar, so they never start at the second byte of a character
- * and keep byte offsets valid.
+ * and keep byte offsets valid. Letters outside ASCII change case by the "C.UTF-8" locale of the
+ * system, or by kCaseRanges where the system has no such locale.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,45 @@
 
 using code_page::Character;
 using code_page::kNoCharacter;
+
+/// A run of letters whose two cases stand in the same order: the capitals `first`, `first` + `step` and so on
+/// up to `last`, and their small letters at the same distances from `lower`.
+struct CaseRange {
+  char32_t first;  ///< first capital
+  char32_t last;   ///< last capital
+  unsigned step;   ///< 1 for a block of capitals, 2 where capitals and small letters take turns
+  char32_t lower;  ///< small letter of `first`
+};
+
+/// Case of letters outside ASCII for systems without the "C.UTF-8" locale. The first range that fits decides,
+/// so a second small letter of the same capital stands behind the range with the usual one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00D7 and U+00F7 are signs; U+00DF has no capital of its own here.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The other case of U+0130 and U+0131 is ASCII, so it has fewer bytes and is left out.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03A3, 0x03A3, 1, 0x03C2},  // sigma at the end of a word
+    {0x039C, 0x039C, 1, 0x00B5},  // micro sign
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    // Roman numerals and full-width letters, which Shift JIS has too.
+    {0x2160, 0x216F, 1, 0x2170},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 /// How many units from the beginning on are ASCII, which is the same in every encoding here. Looks at no more
 /// than a cache holds, so that what follows finds them there.
@@ -74,12 +114,26 @@
   return out;
 }
 
-wint_t MapCase(wint_t code, bool upper) {
-  // The locale is created once. Where "C.UTF-8" is missing, codes come back unchanged, so only
-  // ASCII changes case.
+/// The other case of `code` by kCaseRanges; `code` itself when no range holds it.
+constexpr char32_t MapByTable(char32_t code, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t from = upper ? range.lower : range.first;
+    const char32_t to = upper ? range.first : range.lower;
+    if (code < from) continue;
+    // With a step of 2, an odd distance is a letter that already has the wanted case.
+    const char32_t distance = code - from;
+    if (distance <= range.last - range.first && distance % range.step == 0) return to + distance;
+  }
+  return code;
+}
+
+char32_t MapCase(char32_t code, bool upper) {
+  // The locale is created once. It knows more letters than the table, so the table decides only
+  // where "C.UTF-8" is missing.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (!locale) return code;
-  return upper ? towupper_l(code, locale) : towlower_l(code, locale);
+  if (!locale) return MapByTable(code, upper);
+  const auto wide = static_cast<wint_t>(code);
+  return static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
 }
 
 std::string ChangeCase(std::string_view text, bool upper) {
@@ -99,7 +153,7 @@
     // The mapped character is kept only when it encodes to exactly as many bytes as the original.
     // Otherwise its partial output is dropped and the original bytes are copied back.
     const bool mapped = character.code != kNoCharacter &&
-                        code_page::Encode(static_cast<char32_t>(MapCase(character.code, upper)), &out) &&
+                        code_page::Encode(MapCase(character.code, upper), &out) &&
                         out.size() - before == character.length;
     if (!mapped) {
       out.resize(before);
@@ -109,6 +163,39 @@
   }
   return out;
 }
+
+constexpr std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// Whether every pair in kCaseRanges can be used by ChangeCase: outside ASCII, with equally long UTF-8 forms,
+/// and with a way back to the capital. Checked while compiling, because a system with the locale never
+/// reaches the table.
+[[maybe_unused]] constexpr bool CaseRangesHold() {
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.last < range.first || range.step == 0) return false;
+    const char32_t span = range.last - range.first;
+    if (span % range.step != 0) return false;
+    for (char32_t i = 0; i <= span; i += range.step) {
+      const char32_t capital = range.first + i;
+      const char32_t small = range.lower + i;
+      if (capital < 0x80 || small < 0x80) return false;
+      if (Utf8Length(capital) != Utf8Length(small)) return false;
+      if (MapByTable(small, true) != capital) return false;
+      if (MapByTable(MapByTable(capital, false), true) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesHold());
+static_assert(MapByTable(0x00E9, true) == 0x00C9 && MapByTable(0x00C9, false) == 0x00E9);
+static_assert(MapByTable(0x00FF, true) == 0x0178 && MapByTable(0x0178, false) == 0x00FF);
+static_assert(MapByTable(0x03C2, true) == 0x03A3 && MapByTable(0x03A3, false) == 0x03C3);
+static_assert(MapByTable(0x0436, true) == 0x0416 && MapByTable(0x0416, false) == 0x0436);
+static_assert(MapByTable(0xFF41, true) == 0xFF21 && MapByTable(0xFF21, false) == 0xFF41);
+// Signs and the sharp s have no other case.
+static_assert(MapByTable(0x00D7, false) == 0x00D7 && MapByTable(0x00F7, true) == 0x00F7);
+static_assert(MapByTable(0x00DF, true) == 0x00DF);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -231,6 +318,7 @@
   return text.substr(0, end);
 }
 
+// On a system without the "C.UTF-8" locale, a letter that kCaseRanges does not hold stays as it is.
 std::string ToUpper(std::string_view text) { return ChangeCase(text, true); }
 std::string ToLower(std::string_view text) { return ChangeCase(text, false); }
 
@@ -238,7 +326,8 @@
   return ToLower(left).compare(ToLower(right));
 }
 bool EqualNoCase(std::string_view left, std::string_view right) {
-  // Comparing sizes first is valid because case changes keep byte lengths.
+  // Comparing sizes first is valid because case changes keep byte lengths, by the locale as by
+  // kCaseRanges.
   return left.size() == right.size() && CompareNoCase(left, right) == 0;
 }
 
